Reading the Layer III side information can leave values from an earlier frame in the decoder's record. Fields that the current syntax does not send keep their old contents, and a granule with window switching and block type 0 ends the read at once, so the records after it still describe a previous frame. After a read, the side information should hold only what the current frame sent, with zero for fields it leaves out. A frame with such a granule must still be reported as invalid, but be read to its full length. Results for valid frames stay 1.

The side information lives in one `SideInfo` inside the decoder and is overwritten field by field for each frame. Nothing clears it first, so any field that the current syntax skips keeps whatever an earlier frame put there. The comment on the path without window switching admits this for `mixedBlock` and `subblockGain`, and asks every consumer to test `windowSwitching` or `shortBlocks` first. That is a rule for other files to remember, when the reader could simply make the record correct.

The same thing happens in other places without a comment. With window switching, only `tableSelect[0]` and `tableSelect[1]` are sent, so `tableSelect[2]` stays old. At half rates `preflag` is not in the stream, and it keeps its previous value until `ReadScaleFactorBitsLsf` sets it. The loop over granules runs to `syntax.granules` and `channels`, so a half-rate frame does not touch the second granule, and a mono frame does not touch the second channel.

The rejected frame is the worst case. `ReadGranule` returns false as soon as it has read the subblock gains and found `blockType` 0, and `Read` then returns 0 from inside the loop. The bad record has new lengths and gains but old region counts, `scalefacScale`, `count1TableSelect` and `shortBlocks`. The records after it are entirely old. The result is a mixture of two frames that neither of them ever sent.

Two frames show the first problem. Suppose channel 0, granule 0 is sent with window switching, `blockType` 2, `mixedBlock` 1 and subblock gains 3, 1, 0, and the next frame sends the same granule without window switching. Today the second read sets `blockType` to 0 but leaves `mixedBlock` at 1 and the gains at 3, 1, 0. With the record cleared before reading, all of these are 0 after the second frame, which is what a normal block means.

For the second problem, take an MPEG-1 stereo frame whose very first granule record has window switching and `blockType` 0. The full side information is 256 bits, made of 20 bits before the records and four records of 59 bits. The present code stops before the last three one-bit fields of the first record, so it consumes 76 bits and leaves three records untouched. With the new code it consumes all 256 bits, fills the four records from this frame and still returns 0. The bad record gets region counts 7 and 13, because it takes the same branch as every window-switching record that is not a pure short block.

I clear the whole `SideInfo` once at the start of `Read`, rather than adding zero assignments to each branch of `ReadGranule`. Separate assignments would fix the fields I can think of now, but they would miss the records that the loop never visits, and the next skipped field would bring the problem back. A single value-initialised assignment covers the `scfsi` flags, the unused granule and the unused channel together. It also makes the explicit `gi.blockType = 0` unnecessary, so that path only needs a comment saying which fields stay 0.

For the invalid granule I considered keeping the early return and relying on the clearing alone. The later records would then be 0 instead of old, which is already better, but the cursor would still stop at a place that depends on which record was bad. Reading on is safe, because a record has the same length whether or not its block type is allowed, and `GetBits` supplies zero bits past the end of the frame buffer. `ReadGranule` therefore gives its verdict at its end, and `Read` collects the verdicts and returns after the last record.

Callers see the same return values: 1 for a frame whose records are all valid, and 0 if any record has window switching with block type 0. The cursor after a rejected frame does change, but the frame decoder sets `bitPos` from `SideInfoBytes` after the read whatever the result, so it should not notice. The contents of the records after a rejection change too. The frame decoder probably does not decode granules from a rejected frame, but that is worth checking there. At half rates `preflag` is now 0 until the scale factors are read, and the later stage still decides its value.

A test should fill `sideInfo` with non-zero values before reading. After a frame without window switching, `mixedBlock` and all three subblock gains must be 0, and after a half-rate frame the second granule's records must be 0 as well. A second test should put the forbidden combination in the first record of a stereo frame, expect 0, and then check that the cursor has advanced by `8 * SideInfoBytes` and that the last record holds the values written into the stream. Putting the bad record last would also confirm that the verdict does not depend on its position.

@@ -14,7 +14,8 @@
 constexpr SideInfoSyntax kMpeg1{9, 2, 4, true};
 constexpr SideInfoSyntax kHalfRate{8, 1, 9, false};
 
-// One channel's record of one granule; false for window switching with block type 0.
+// One channel's record of one granule, into a cleared gi: fields the syntax does not send stay 0.
+// The record is read to its end in any case; false for window switching with block type 0.
 bool ReadGranule(MpegDecoder* d, const SideInfoSyntax& syntax, GranuleInfo& gi) {
   gi.part23Length = static_cast<int32_t>(GetBits(d, 12));
   gi.bigValues = static_cast<int32_t>(GetBits(d, 9));
@@ -25,31 +26,37 @@
     for (int& table : gi.tableSelect) table = static_cast<int32_t>(GetBits(d, 5));
     gi.region0Count = static_cast<int32_t>(GetBits(d, 4));
     gi.region1Count = static_cast<int32_t>(GetBits(d, 3));
-    // mixedBlock and subblockGain keep their earlier values on this path, so code using them must
-    // test windowSwitching or shortBlocks first, as HybridFilterbankLines does.
-    gi.blockType = 0;
+    // blockType, mixedBlock and subblockGain are not sent on this path and stay 0, which describes
+    // a normal block.
   } else {
     gi.blockType = static_cast<int32_t>(GetBits(d, 2));
     gi.mixedBlock = static_cast<int32_t>(GetBits(d, 1));
     gi.tableSelect[0] = static_cast<int32_t>(GetBits(d, 5));
     gi.tableSelect[1] = static_cast<int32_t>(GetBits(d, 5));
     for (int& gain : gi.subblockGain) gain = static_cast<int32_t>(GetBits(d, 3));
-    if (gi.blockType == 0) return false;
-    // Window switching sends two table numbers and no region counts, so the counts are implied: 8
-    // and 12 for pure short blocks, 7 and 13 otherwise.
+    // Window switching sends two table numbers and no region counts, so tableSelect[2] stays 0 and
+    // the counts are implied: 8 and 12 for pure short blocks, 7 and 13 otherwise (also for the
+    // invalid block type 0, which is reported below).
     gi.region0Count = gi.blockType == 2 && !gi.mixedBlock ? 8 : 7;
     gi.region1Count = 20 - gi.region0Count;
   }
-  // At half rates ReadScaleFactorBitsLsf sets preflag later, from scalefacCompress.
+  // At half rates preflag stays 0 here; ReadScaleFactorBitsLsf sets it later, from
+  // scalefacCompress.
   if (syntax.preflagInStream) gi.preflag = static_cast<int32_t>(GetBits(d, 1));
   gi.scalefacScale = static_cast<int32_t>(GetBits(d, 1));
   gi.count1TableSelect = static_cast<int32_t>(GetBits(d, 1));
   gi.shortBlocks = gi.windowSwitching == 1 && gi.blockType == 2;
-  return true;
+  // The verdict waits until here so that the cursor stands on the next record either way.
+  return !gi.windowSwitching || gi.blockType != 0;
 }
 
+// Replaces the whole of sideInfo with this frame's; 1 when every granule record is valid, else 0.
+// Both results leave the cursor at the end of the side information.
 int Read(MpegDecoder* d, const SideInfoSyntax& syntax) {
   SideInfo& si = d->sideInfo;
+  // Not every field, granule and channel is sent in every frame; those left out must not keep the
+  // values of an earlier frame.
+  si = SideInfo{};
   int channels = d->stereo ? 2 : 1;
   si.mainDataBegin = static_cast<int32_t>(GetBits(d, syntax.mainDataBeginBits));
   if (syntax.granules == 2)
@@ -60,11 +67,12 @@
     for (int ch = 0; ch < channels; ++ch)
       for (int& flag : si.scfsi[ch]) flag = static_cast<int32_t>(GetBits(d, 1));
   // The stream interleaves channels within each granule, although the records are indexed channel
-  // first.
+  // first. An invalid record has the length of a valid one, so the records after it are still read.
+  bool valid = true;
   for (int gr = 0; gr < syntax.granules; ++gr)
     for (int ch = 0; ch < channels; ++ch)
-      if (!ReadGranule(d, syntax, si.granule[ch][gr])) return 0;
-  return 1;
+      if (!ReadGranule(d, syntax, si.granule[ch][gr])) valid = false;
+  return valid ? 1 : 0;
 }
 
 }  // namespace
@@ -73,9 +81,9 @@
 
 int ReadSideInfoLsf(MpegDecoder* dec) { return Read(dec, kHalfRate); }
 
-// These sizes must match the bits Read consumes. An MPEG-1 granule record takes 59 bits with or
-// without window switching, so stereo is 9 + 3 + 8 + 4 x 59 = 256 bits, or 32 bytes; half-rate
-// mono is 8 + 1 + 63 = 72 bits, or 9 bytes.
+// These sizes must match the bits Read consumes, whether it returns 1 or 0. An MPEG-1 granule
+// record takes 59 bits with or without window switching, so stereo is 9 + 3 + 8 + 4 x 59 = 256
+// bits, or 32 bytes; half-rate mono is 8 + 1 + 63 = 72 bits, or 9 bytes.
 int SideInfoBytes(const MpegDecoder* dec) {
   if (dec->lsf) return dec->stereo ? 17 : 9;
   return dec->stereo ? 32 : 17;
